Date and time parameters whose parts cannot be carried by the wire format, such as month 257, year 67560, a negative minute or a negative time inside a DateTime, are passed on unchecked and can reach the server as a different, plausible value. Such a parameter should fail with a Usage error that says what is wrong. Values that do fit should still go to the server for judgement.

The parts of a Date or Time are plain int members, and setDate and setTime copy them into MYSQL_TIME with a bare static_cast to unsigned. Nothing looks at the value first. The binary protocol is narrower than MYSQL_TIME: it has two bytes for a year and one byte each for month, day, minute and second, and a DATETIME also has one byte for its hour and no sign at all. The library most likely writes the low bytes and drops the rest without complaint, so a bad part can turn into a valid one.

Take a Date with year 2024, month 257 and day 3. Today t.month becomes 257, whose low byte is 1, so the server probably stores 3 January 2024 and nobody learns of the mistake. With the check, setDate throws a Usage error reading "The month 257 is out of range for a date or time parameter." A Time with hour -1 is wrong even earlier: with a 32-bit unsigned, t.hour becomes 4294967295. It is refused in the same way.

I limit the check to what the wire format can hold and do not validate the calendar. Month 13 or minute 75 fits in its byte, so the server sees exactly what the caller gave and can apply its own rules. All-zero dates pass for the same reason. A full calendar check here would duplicate the server's judgement and could refuse values that it accepts today. Usage is the right kind because this is the caller's mistake, just as a wrong value count is, and the server has refused nothing. The comment at the top of the file names the count mismatch as the only Usage case, so it has to mention these values too.

The hour needs two limits. A MySQL TIME may exceed 24 hours, and 838 hours is a legitimate value, so setTime accepts any non-negative hour by default. A DateTime has only the single byte, so its call passes the tighter limit; hour 258 would otherwise probably arrive as 2. The sign differs in the same way: it is meaningful for a Time, but a DATETIME has nowhere to put it. A DateTime whose time is marked negative is therefore refused before its time is copied, even if that time is zero, because the flag makes no sense there. The microsecond has four bytes, which every non-negative int fits, so only negative ones fail.

Tests should pin down that month 257, year 67560, a negative minute, hour 258 in a DateTime and a negative DateTime each throw Usage. They should also confirm that a Time of 838 hours, a negative Time with ordinary parts and a zero date raise no Usage error. The boundary deserves a case as well: month 255 must get past this check and month 256 must not. These tests need a prepared statement with a matching marker, since the marker count is checked as well.

@@ -3,7 +3,7 @@
  * own bytes or at that value's Slot. It binds them all, then streams long texts and bytes to the
  * server in pieces. binds_ and slots_ are sized once in the initializer list, so the addresses
  * handed to the library never move. Failures throw Error: Usage when the marker and value counts
- * differ, otherwise through raiseMariaDbError.
+ * differ or a date or time does not fit the protocol, otherwise through raiseMariaDbError.
  */
 #include "ado/mariadb/MariaDbParameters.h"
 
@@ -24,20 +24,35 @@
 // Pieces of 1,048,576 bytes each.
 constexpr size_t kPieceSize = 1 << 20;
 
+// The largest numbers that the protocol's date and time fields hold, by their width.
+constexpr std::int64_t kOneByte = 0xFF;
+constexpr std::int64_t kTwoBytes = 0xFFFF;
+constexpr std::int64_t kFourBytes = 0xFFFFFFFF;
+
+// Refuses a part that its field cannot hold: cut to the field's width it could arrive as another,
+// valid value (month 257 as 1). A part that fits but is wrong (month 13) is the server's to judge.
+unsigned fitted(const char* name, int part, std::int64_t max) {
+  if (part < 0 || part > max) {
+    throw Error(Error::Kind::Usage, std::string("The ") + name + " " + std::to_string(part) +
+                                        " is out of range for a date or time parameter.");
+  }
+  return static_cast<unsigned>(part);
+}
+
 void setDate(MYSQL_TIME& t, const Date& d) {
-  t.year = static_cast<unsigned>(d.year);
-  t.month = static_cast<unsigned>(d.month);
-  t.day = static_cast<unsigned>(d.day);
+  t.year = fitted("year", d.year, kTwoBytes);
+  t.month = fitted("month", d.month, kOneByte);
+  t.day = fitted("day", d.day, kOneByte);
 }
 
 // Leaves day untouched, so for a DateTime the day that setDate wrote survives; the Time case sets
-// day itself afterwards.
-void setTime(MYSQL_TIME& t, const Time& v) {
+// day itself afterwards, which is why its hours may exceed one byte here.
+void setTime(MYSQL_TIME& t, const Time& v, std::int64_t maxHour = kFourBytes) {
   t.neg = v.negative;
-  t.hour = static_cast<unsigned>(v.hour);
-  t.minute = static_cast<unsigned>(v.minute);
-  t.second = static_cast<unsigned>(v.second);
-  t.second_part = static_cast<unsigned long>(v.microsecond);
+  t.hour = fitted("hour", v.hour, maxHour);
+  t.minute = fitted("minute", v.minute, kOneByte);
+  t.second = fitted("second", v.second, kOneByte);
+  t.second_part = fitted("microsecond", v.microsecond, kFourBytes);
 }
 
 }  // namespace
@@ -126,7 +141,12 @@
             b.buffer = &slot.time;
           } else if constexpr (std::is_same_v<T, DateTime>) {
             setDate(slot.time, v.date);
-            setTime(slot.time, v.time);
+            // Unlike a TIME, a DATETIME travels without a sign and without extra days.
+            if (v.time.negative) {
+              throw Error(Error::Kind::Usage,
+                          "The time of a date and time parameter must not be negative.");
+            }
+            setTime(slot.time, v.time, kOneByte);
             slot.time.time_type = MYSQL_TIMESTAMP_DATETIME;
             b.buffer_type = MYSQL_TYPE_DATETIME;
             b.buffer = &slot.time;
